TExpressionParser::parse mishandles text with a single quote that is never closed. Everything after that quote counts as part of a literal, so the blanks, commas and parentheses behind it no longer have any effect and the rest of the text ends up in one word. A name with a stray apostrophe therefore hides the alias that follows it, and indexOf cannot find that alias. A quote that nothing closes should be kept as an ordinary character, with the text after it split as usual and correct positions reported. Text whose quotes are all closed must give the same result as today.

The parser goes over the trimmed copy twice, and each pass holds a `literal` flag that is inverted at every single quote. That is correct as long as quotes come in pairs. With an odd number of quotes, the last one turns the flag on and nothing turns it off again. From there on the first pass skips its `!literal` branch, so it marks no padding blanks, and the second pass takes its `literal` branch and appends every character to the current word.

Take `Main m, O'Brien o`. The present code returns four tokens: `Main`, `m`, the comma and `O'Brien o`, the last with position 9 to 17. `indexOf` for `o` gives -1. This matters because a caller parses the FROM text of a query and looks up an alias with `indexOf`, so an alias behind the apostrophe is missed. Under the new lines the same text gives five tokens. `O'Brien` has position 9 to 15, `o` has 17 to 17, and `indexOf` for `o` gives 4.

Whether a quote is unclosed depends on what comes after it, so neither pass can decide this when it reaches the quote. I therefore find it beforehand with a small helper, `unclosedQuote`, which pairs the quotes from left to right and returns the index of the one left open, or -1 when they all pair up. This pairing is the same as the on-and-off switching of the flag. At most one quote can be left over, and it is always the last one in the text, so a single index is enough. The first pass may turn a control blank into a plain one, but that neither adds, removes nor moves a quote, so the index stays valid for the second pass.

The two passes have to agree on which quotes count, otherwise the dropped marks no longer fit the words. I do not want to repeat a two-part condition in both loops, where one copy could later drift from the other. A lambda, `switchesLiteral`, holds the rule, and both loops call it. The leftover quote then fails that test while `literal` is off, because the quotes before it are paired, and it is handled like any letter. It is kept in the word and counts for the positions.

The obvious alternative is to raise an `Error` for unbalanced quotes. I decide against it because `parse` accepts such text today, and callers probably do not expect an exception from it. Resetting the flag at the end of the text does not help either, since by then the words are already built wrongly.

Parentheses gain from the same rule. In `f(a') b` the quote at position 4 currently hides the closing parenthesis, and the whole text becomes one token with position 1 to 7. With the new lines the parenthesis closes the group, which gives `f(a')` at 1 to 5 and `b` at 7 to 7.

Pairing from the left has a consequence I accept. In `O'Brien, 'x y' z` the apostrophe pairs with the quote before `x`, exactly as it does today, and the quote after `y` is the one left over. The text does not say which of the three quotes is the stray one, and guessing would risk changing how correct literals are read. A doubled quote still works: in `'it''s'` the four quotes form two pairs, the helper returns -1, and the text remains one literal. Since no loop index equals -1, text with an even number of quotes takes the same path as before.

A test should pin down the tokens and positions of both examples above, along with the `indexOf` result. It should also check a closed literal followed by a stray quote: `'a b' c'd e` must give `'a b'`, `c'd` and `e`, which shows that only the leftover quote loses its meaning. A balanced text such as `'it''s' x` belongs there too, with its two tokens, to guard the behaviour that must not move.

@@ -3,7 +3,9 @@
  * padding blanks as dropped without removing them, so an index in the copy still gives the
  * reported position. The second builds each word from the characters kept and appends it with its
  * position to two parallel lists, which the index-based getters read. Both passes track quotes and
- * parentheses by the same rules, and must keep doing so for the marks to fit the words.
+ * parentheses by the same rules, and must keep doing so for the marks to fit the words. A quote
+ * that nothing closes starts no literal: it is found before the first pass, and both passes then
+ * take it for an ordinary character.
  */
 #include "core/text/ExpressionParser.h"
 
@@ -17,6 +19,18 @@
 
 bool isControlBlank(QChar c) { return c == u'\t' || c == u'\n' || c == u'\r'; }
 
+// The index of the quote that is left open when the quotes are paired from left to right, or -1
+// when each has its partner. It is always the last quote of the text, so there is at most one.
+qsizetype unclosedQuote(const QString& s)
+{
+    qsizetype open = -1;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (s[i] == u'\'')
+            open = open < 0 ? i : -1;
+    }
+    return open;
+}
+
 
 } // namespace
 
@@ -26,6 +40,13 @@
     const qsizetype n = s.size();
     std::vector<bool> dropped(size_t(n), false);
 
+    // Without this check a stray apostrophe ("O'Brien o") would turn the whole rest of the text
+    // into one word. Both passes ask here, so that they agree on where a literal starts and ends.
+    const qsizetype unclosed = unclosedQuote(s);
+    const auto switchesLiteral = [&](qsizetype i) {
+        return s.at(i) == u'\'' && i != unclosed;
+    };
+
     // Blanks that only pad a "." or a "," must not split "Main . name" or
     // "a ,  b"; they keep their place so that positions stay those of the input.
     bool literal = false;
@@ -34,8 +55,8 @@
     for (qsizetype i = 0; i < n; ++i) {
         QChar c = s[i];
         // A doubled quote inside a literal switches the state off and on again, so 'it''s' stays
-        // one literal.
-        if (c == u'\'') {
+        // one literal. An unclosed quote does not switch it and is kept like a letter.
+        if (switchesLiteral(i)) {
             literal = !literal;
         } else if (!literal) {
             if (c == u'(') {
@@ -89,7 +110,7 @@
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = s[i];
         const int pos = int(i + 1);
-        if (c == u'\'') {
+        if (switchesLiteral(i)) {
             literal = !literal;
             append(i);
         } else if (literal) {
